The tests for the protocol section pass in cases where they should fail. A saved line counts as correct even when more text follows the expected value, and no saved file is checked for the spelling of Even parity or the CR terminator. The parsing tables look at one field and ignore what happens to the others, and the session test checks three fields after a merge. Please make these tests judge the complete result: exact saved lines with one line per key, whole settings after parsing and merging, and unrelated file content left in place. Program behaviour stays as it is.

The checks on the saved file search its raw text with `text.find(line)` and accept any position other than `npos`. That is a substring search, so it proves that the expected characters occur somewhere, but not that the value ends where the expectation ends. For an ini file the end of the value matters, because the rest of the line belongs to it.

The polling time shows the weakness. One test saves 60.0f and expects "PoringTime=60". If the writer put down "PoringTime=60.0", the present search would still find the expected text and pass. When the lines of that key are collected and compared with the one expected line, the list holds "PoringTime=60.0" and the check fails, with the actual line in the message.

The two terminator words cannot be told apart by a substring search either, since "Terminater=CR" is the beginning of "Terminater=CRLF". This probably explains nothing about how the lists were chosen, but it does mean that adding CR to them as they stand would give a check that also accepts the wrong word. The comparison has to become exact before the missing spellings are worth adding.

Those spellings really are missing. The expected lines of the two saving tests contain "Parity=Odd", "Parity=None", "Terminater=CRLF" and "Terminater=None", but neither "Parity=Even" nor "Terminater=CR". Reading back does not fill the gap. Even and CR are the defaults of `CommSettings`, codes 2 and 1, and the parser silently gives the default for a value outside the accepted form. A misspelt Even would therefore read back as 2 and look correct.

I want one fixture helper for all checks on saved lines. It reads k.ini, splits it at line feeds, drops a trailing carriage return, and keeps the lines that begin with the key and its equals sign. It then expects that list to equal the single line asked for. Dropping the carriage return keeps the check independent of which line end the writer uses, which these tests do not set out to decide.

Searching for the line with "\r\n" attached would be a smaller change, but it would tie the tests to one line end and still say nothing about a second line for the same key. Comparing the whole file with a fixed text would go too far the other way, because it would pin the order of the keys and the blank lines. Collecting the lines of one key sits between the two and reports a duplicate as well as a wrong value.

Duplicates become a real question when a save goes over a file that already has the key. At present the test that reads settings back starts from a file with only a Retry line in the section, so none of the written keys exists beforehand. I start it from a file that also has "Port=2" and a separate Setup section with "DataDir=x". After the save, Port must have the one line "Port=4", and "DataDir=x" and "Retry=5" must still be there. The settings file probably serves other parts of the program too, so keeping foreign content is worth a check.

The spellings get a table of their own that reuses `FieldCase`. Each entry names the expected line, the field and the code. The test sets that one field in a default `CommSettings`, saves it, checks the line and compares the parsed settings with what was saved. For the entry with code 1 for `Terminater`, the file must have exactly "Terminater=CR" and the parser must give 1 again. The loop saves over the same file every time, so it also covers repeated saves.

I choose the baud rates for that table with care. The tests already use 300, 4800, 9600 and 19200, while a rate that is not accepted is written as 19200. I therefore include 300 and 9600 and assume nothing about rates in between. The time-outs 250 and 5000 lie inside the range, since `kMaxTimeOut` is 5000.

The parsing loops have a similar narrowness. After parsing one line, the first compares `s.*c.field` with the expected value and looks at nothing else. If "Retry=7" also changed `TimeOut` to 7, the present check would pass, because `RetryCount` is 7. I keep that check for its short message and add a comparison with a default `CommSettings` in which just the named field is set. The stray 7 in `TimeOut` then differs from 1000 and the case fails. The polling loop gets the same treatment, and its values 60, 0.5 and 1 are exact as floats, so plain equality is safe.

The session test has the same gap on the merging side. It sets `Port`, `RetryCount` and `WaitTimeFlag` in the dialog's settings and checks those three. `SetCommSettings` is documented to store every field the dialog edits while `RetryCount` and `WaitTimeFlag` stay. If it forgot `BaudRate`, the session would keep 19200, and the test would not notice because the dialog's struct also has 19200 by default.

So I give the dialog's struct a value in every field that differs from what the session holds, for example 9600 for `BaudRate` and 0.5f for `PollInterval`. The expected result is that struct with 6 and -1 put back for the two kept fields. I also compare the held settings straight after `ReplaceCommSettings` and again after `ResetLinkSession`, which is documented to put every value back to its start. The second comparison confirms the clean-up that later tests depend on.

Two statements about the writer deserve a direct check as well. The header says that Retry is never written, so a file created by a save must not contain that word. The comment on the failing save says that the missing directory is not created, but the test checks only the returned false. Asking `std::filesystem::exists` about that directory turns the comment into an assertion.

Nothing outside the tests has to change. The helper uses `std::istringstream` and the directory check uses `std::filesystem`, so the file includes `<sstream>` and `<filesystem>` itself. The point to watch on the first run is the exact form of the floating-point value: "PoringTime=0.5" and "PoringTime=60" are now required in full, which agrees with the spelling these tests already mean to pin.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
         return ParseProtocolSection(Path());
     }
     [[nodiscard]] QString Path() const { return QString::fromStdString(dir.File("k.ini")); }
+
+    // Expects k.ini to hold one line for the key of `line`, and that line to be `line` itself.
+    // Whole lines are compared, so "CRLF" does not pass for "CR", nor "60.0" for "60"; either line
+    // end will do.
+    void ExpectOnlyLine(const std::string& line) const
+    {
+        const std::string key = line.substr(0, line.find('=') + 1);
+        std::vector<std::string> found;
+        std::istringstream text(dir.Read("k.ini"));
+        for (std::string read; std::getline(text, read);) {
+            if (!read.empty() && read.back() == '\r') {
+                read.pop_back();
+            }
+            if (read.compare(0, key.size(), key) == 0) {
+                found.push_back(read);
+            }
+        }
+        EXPECT_EQ(found, std::vector<std::string>{line}) << line;
+    }
 
     TempDir dir;
 };
@@ -105,6 +126,10 @@
     for (const FieldCase& c : cases) {
         const CommSettings s = Parse(c.line + "\r\n");
         EXPECT_EQ(s.*c.field, c.expected) << c.line;
+        // The key reaches its own field alone; the others keep their defaults.
+        CommSettings whole;
+        whole.*c.field = static_cast<std::int16_t>(c.expected);
+        EXPECT_EQ(s, whole) << c.line;
     }
 }
 
@@ -116,15 +141,20 @@
         {"60", 60.0f}, {"0.5", 0.5f}, {"60.5", 1.0f}, {"0", 1.0f}, {"-1", 1.0f}, {"100", 1.0f}, {"x", 1.0f},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_FLOAT_EQ(Parse("PoringTime=" + text + "\r\n").PollInterval, expected) << text;
+        const CommSettings s = Parse("PoringTime=" + text + "\r\n");
+        EXPECT_FLOAT_EQ(s.PollInterval, expected) << text;
+        CommSettings whole;
+        whole.PollInterval = expected;
+        EXPECT_EQ(s, whole) << text;
     }
 }
 
 TEST_F(ProtocolSectionTest, SavedSettingsReadBackAsSaved)
 {
     // The Retry line is there before the write, so reading back 5 shows that the writer updates
-    // the section and does not replace it.
-    dir.Write("k.ini", "[Protocol]\r\nRetry=5\r\n");
+    // the section and does not replace it. The old Port has to give way to the saved one, and the
+    // section in front is none of the writer's business.
+    dir.Write("k.ini", "[Setup]\r\nDataDir=x\r\n[Protocol]\r\nPort=2\r\nRetry=5\r\n");
     CommSettings saved;
     saved.Port = 4;
     saved.BaudRate = 4800;
@@ -146,10 +176,11 @@
 
     // Reading back cannot reveal the spelling, since the parser takes keys and words in several
     // forms; the raw text pins what the writer puts down.
-    const std::string text = dir.Read("k.ini");
     for (const char* line : {"Port=4", "Baudrate=4800", "DataLength=7", "StopBit=1", "Parity=Odd", "Checksum=False",
-                             "Terminater=CRLF", "TimeOut=5000", "PoringTime=0.5", "WaitTimeFlag=True"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+                             "Terminater=CRLF", "TimeOut=5000", "PoringTime=0.5", "WaitTimeFlag=True",
+                             // Not written, kept from before the save.
+                             "DataDir=x", "Retry=5"}) {
+        ExpectOnlyLine(line);
     }
 }
 
@@ -164,10 +195,48 @@
     s.PollInterval = 60.0f;
     s.BaudRate = 1234;
     ASSERT_TRUE(WriteProtocolSection(Path(), s));
-    const std::string text = dir.Read("k.ini");
+    // The writer never puts down the retry count, not even in a file it creates.
+    EXPECT_EQ(dir.Read("k.ini").find("Retry"), std::string::npos);
     for (const char* line : {"Parity=None", "Terminater=None", "PoringTime=60", "Baudrate=19200", "StopBit=2",
                              "Checksum=True", "WaitTimeFlag=False", "TimeOut=1000"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        ExpectOnlyLine(line);
+    }
+}
+
+TEST_F(ProtocolSectionTest, EachCodeHasItsLineAndReadsBack)
+{
+    // Here `line` is what the writer must put down for the code in `expected`. The line is checked
+    // besides the reading back because the parser turns an unknown word into the default: a
+    // misspelt Even or CR would still come back as the right code.
+    const std::vector<FieldCase> cases = {
+        {"Port=1", &CommSettings::Port, 1},
+        {"Port=9", &CommSettings::Port, 9},
+        {"Baudrate=300", &CommSettings::BaudRate, 300},
+        {"Baudrate=9600", &CommSettings::BaudRate, 9600},
+        {"DataLength=7", &CommSettings::DataLength, 7},
+        {"DataLength=8", &CommSettings::DataLength, 8},
+        {"StopBit=1", &CommSettings::StopBit, 0},
+        {"StopBit=2", &CommSettings::StopBit, 2},
+        {"Parity=None", &CommSettings::Parity, 0},
+        {"Parity=Odd", &CommSettings::Parity, 1},
+        {"Parity=Even", &CommSettings::Parity, 2},
+        {"Checksum=False", &CommSettings::CheckSum, 0},
+        {"Checksum=True", &CommSettings::CheckSum, -1},
+        {"Terminater=None", &CommSettings::Terminater, 0},
+        {"Terminater=CR", &CommSettings::Terminater, 1},
+        {"Terminater=CRLF", &CommSettings::Terminater, 2},
+        {"TimeOut=250", &CommSettings::TimeOut, 250},
+        {"TimeOut=5000", &CommSettings::TimeOut, 5000},
+        {"WaitTimeFlag=True", &CommSettings::WaitTimeFlag, -1},
+        {"WaitTimeFlag=False", &CommSettings::WaitTimeFlag, 0},
+    };
+    // Every save goes over the file of the one before, as repeated saves in the dialog do.
+    for (const FieldCase& c : cases) {
+        CommSettings s;
+        s.*c.field = static_cast<std::int16_t>(c.expected);
+        ASSERT_TRUE(WriteProtocolSection(Path(), s)) << c.line;
+        ExpectOnlyLine(c.line);
+        EXPECT_EQ(ParseProtocolSection(Path()), s) << c.line;
     }
 }
 
@@ -176,6 +245,7 @@
     // The directory "missing" is never made, and the writer reports failure instead of creating
     // it.
     EXPECT_FALSE(WriteProtocolSection(QString::fromStdString(dir.File("missing/k.ini")), CommSettings{}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(CommSettingsTest, SetKeepsRetryAndWaitFlag)
@@ -186,17 +256,32 @@
     // Replacing takes over the whole struct, including the retry count and wait flag that the
     // later Set must leave alone: the dialog's 1 and 0 are dropped for 6 and -1.
     ReplaceCommSettings(file);
+    EXPECT_EQ(GetCommSettings(), file);
+    // Every field differs from the one the session holds, so a field that Set forgets shows.
     CommSettings dialog;
     dialog.Port = 3;
+    dialog.BaudRate = 9600;
+    dialog.DataLength = 7;
+    dialog.StopBit = 0;
+    dialog.Parity = 1;
+    dialog.CheckSum = 0;
+    dialog.Terminater = 2;
+    dialog.TimeOut = 2000;
+    dialog.PollInterval = 0.5f;
     dialog.RetryCount = 1;
     dialog.WaitTimeFlag = 0;
     SetCommSettings(dialog);
+    CommSettings expected = dialog;
+    expected.RetryCount = 6;
+    expected.WaitTimeFlag = -1;
+    EXPECT_EQ(GetCommSettings(), expected);
     EXPECT_EQ(GetCommSettings().Port, 3);
     EXPECT_EQ(GetCommSettings().RetryCount, 6);
     EXPECT_EQ(GetCommSettings().WaitTimeFlag, -1);
     // The settings live in the session shared by the whole process, so they are cleared here to
     // keep them from reaching later tests.
     ResetLinkSession();
+    EXPECT_EQ(GetCommSettings(), CommSettings{});
 }
 
 }  // namespace
